When a root document's `_id` is an object, the row shape carries it as several columns, such as `_id.region` and `_id.year`. `restore_rows` does not treat those columns as an identifier. A join that repeats the document's row therefore yields one document per row, or groups the rows by an embedded `author._id` instead.

For shapes with joined columns and no column for `_id` itself, rows should form one document when all their `_id.*` columns agree, with null and missing counting as equal. The `_id.*` columns present count as the complete identifier. Other shapes must group as they do today.

`restore_rows` picks its grouping key as the alias of the first non-array, non-relation column whose path ends in "_id". That works for a plain identifier at `["_id"]`. For an identifier that is itself an object, the shape has columns at `["_id", "region"]` and `["_id", "year"]`, whose paths end in "region" and "year". Neither qualifies, so `key` stays empty and `group_rows` puts every row in its own group. The contract in the header is one document per distinct root identifier, and such a shape does have an identifier, just not in one column.

Take a shape with those two columns, aliased `r` and `y`, plus an array column `n` at `["items", "name"]`. The rows are (EU, 2024, "a"), (EU, 2024, "b") and (EU, 2025, "c"). Today the key is empty, so the result is three documents, and the first two share an `_id` while each holds a single item. With `r` and `y` as the key, the first two rows form one group and the third forms another. The result is then two documents, and the first has both "a" and "b" in `items`.

There is a worse variant. If the same shape also has a column at `["author", "_id"]`, that column does end in "_id" and becomes the key. Two documents with different `_id` values but the same author are then merged into one. When the identifier's parts are in the shape and rows are joined, the parts have to win over an embedded identifier.

The key therefore has to become a list of aliases. I could keep the single optional alias and build a combined value per row, for instance a JSON array of the parts, but that copies values for each row only to compare them. `group_rows` already works with pointers into the rows, and passing it a span of aliases keeps it that way. An empty span replaces the empty optional, and a relation passes a span of one over `c.alias`, so there is still a single grouping routine.

Inside `group_rows`, each row yields one pointer per key column, with `kNull` standing in for a missing member. `keys` stores these pointers group after group, so its size is no longer the number of groups. I take that number from `groups.ends_`, which already gets one entry per group. Each key column needs its own position hint, because a single hint shared between `r` and `y` would point at the wrong member on every lookup. The hash table path folds the hashes of the parts together with `ValueHash::mix`, and equality over all the parts still decides whether a slot matches.

Nulls need a clear rule. A missing part and a null part count as equal, as they do for a single key, so (EU, null) and (EU, missing) share a group that is distinct from (EU, 2024). `skip_null` drops a row only when none of its key columns has a value. With one column that is exactly the present test, so items of a relation are still skipped when their key is null. At the root `skip_null` is false, so rows whose parts are all null form one group, just as rows with a null single key do now.

The use of the parts needs a limit. A projection may carry only `_id.region`, and then two different documents can agree on everything the shape knows about their identifier. Without a join, nothing in the shape should repeat a document's row, so grouping would gain nothing and could lose documents. I therefore use the parts only when the shape has an array or relation column with a path. With a join and a partial identifier the ambiguity remains, and documents that agree on the parts present are merged. I accept this, because the alternative is to split every document with several joined rows.

Every other shape keeps its present key. If there is a column at `["_id"]` itself, or no column below `_id`, or no joined column, the key is the first column whose path ends in "_id", exactly as now. That includes the case where an embedded `author._id` comes before the plain `_id`. The order of that choice is questionable, but changing it is a separate decision. With no candidate at all the key is empty and each row stays its own document.

The cost is two small vectors per keyed `group_rows` call, including the calls made for the relations of each document. I think that is acceptable next to the vectors the function already allocates. Since `std::optional` no longer appears in any of these signatures, its include can go as well.

Tests should pin down the three-row example, and the same shape with an `author._id` column whose value is shared by different identifiers. They should also cover a null part against a missing one, and a shape with `_id.region` but no joined column, where equal rows must stay separate. One case needs more than 16 rows, since `kFewRows` switches from the linear search to the hash table and both paths must produce the same groups in order of first appearance. A relation with null item keys should confirm that its items are still skipped.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
-#include <optional>
 #include <span>
 #include <unordered_map>
 
@@ -251,19 +250,20 @@
     }
 
 private:
-    friend Groups group_rows(Rows rows, std::optional<std::string_view> key, bool skip_null);
+    friend Groups group_rows(Rows rows, std::span<const std::string_view> key, bool skip_null);
     std::vector<const Value*> rows_;
     std::vector<std::uint32_t> ends_;  // where each group ends in rows_
 };
 
-// Rows grouped by their value of `key`, in order of first appearance; every
-// row its own group without a key. Rows without a value form one group, or
-// none when `skip_null` is set (a LEFT JOIN without a match has no item).
-Groups group_rows(Rows rows, std::optional<std::string_view> key, bool skip_null) {
+// Rows grouped by their values of the `key` columns, in order of first
+// appearance; every row its own group without a key. Rows without a value in
+// any key column form one group, or none when `skip_null` is set (a LEFT JOIN
+// without a match has no item).
+Groups group_rows(Rows rows, std::span<const std::string_view> key, bool skip_null) {
     static const Value kNull;
     constexpr std::uint32_t kNone = static_cast<std::uint32_t>(-1);
     Groups groups;
-    if (!key) {
+    if (key.empty()) {
         groups.rows_.assign(rows.begin(), rows.end());
         groups.ends_.reserve(rows.size());
         for (std::size_t i = 1; i <= rows.size(); ++i) groups.ends_.push_back(static_cast<std::uint32_t>(i));
@@ -278,27 +278,42 @@
     constexpr std::size_t kFewRows = 16;
     if (rows.size() > kFewRows) slots.assign(std::bit_ceil(rows.size() * 2 + 2), kNone);
     const std::size_t mask = slots.empty() ? 0 : slots.size() - 1;
-    std::size_t hint = 0;
+    // The key values of the row at hand, and where each column was last
+    // found; `keys` holds such values for one group after another.
+    std::vector<const Value*> found(key.size(), &kNull);
+    std::vector<std::size_t> hints(key.size());
+    const auto same = [&](std::uint32_t g) {
+        for (std::size_t k = 0; k < found.size(); ++k)
+            if (!(*keys[g * found.size() + k] == *found[k])) return false;
+        return true;
+    };
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        const Value* v = member_at(*rows[r], *key, hint);
-        if (skip_null && (!v || v->is_null())) continue;
-        if (v == nullptr) v = &kNull;
-        // The number of the group of v; keys.size() when v starts a new one.
-        auto group = static_cast<std::uint32_t>(keys.size());
+        bool any = false;
+        for (std::size_t k = 0; k < key.size(); ++k) {
+            const Value* v = member_at(*rows[r], key[k], hints[k]);
+            found[k] = v ? v : &kNull;
+            any = any || !found[k]->is_null();
+        }
+        if (skip_null && !any) continue;
+        // The number of the row's group; the count of groups when it starts
+        // a new one.
+        auto group = static_cast<std::uint32_t>(groups.ends_.size());
         if (slots.empty()) {
-            for (std::uint32_t g = 0; g < keys.size(); ++g)
-                if (*keys[g] == *v) {
+            for (std::uint32_t g = 0; g < groups.ends_.size(); ++g)
+                if (same(g)) {
                     group = g;
                     break;
                 }
         } else {
-            std::size_t i = ValueHash::hash(*v) & mask;
-            while (slots[i] != kNone && !(*keys[slots[i]] == *v)) i = (i + 1) & mask;
+            std::size_t h = 0;
+            for (const Value* v : found) h = ValueHash::mix(h, ValueHash::hash(*v));
+            std::size_t i = h & mask;
+            while (slots[i] != kNone && !same(slots[i])) i = (i + 1) & mask;
             if (slots[i] == kNone) slots[i] = group;
             group = slots[i];
         }
-        if (group == keys.size()) {
-            keys.push_back(v);
+        if (group == groups.ends_.size()) {
+            keys.insert(keys.end(), found.begin(), found.end());
             groups.ends_.push_back(0);
         }
         group_of[r] = group;
@@ -312,7 +327,29 @@
     return groups;
 }
 
-json::Array build_documents(const Layout& layout, std::optional<std::string_view> key, Rows rows,
+// The root columns whose values tell the documents apart: the parts of an
+// "_id" held in columns below it when joins may repeat a document's row,
+// otherwise the first column whose path ends in "_id". Without either (a
+// projection that leaves "_id" out) nothing tells two rows of one document
+// apart from two documents: the key is empty and every row is its own.
+std::vector<std::string_view> root_key(const std::vector<Column>& columns) {
+    std::vector<std::string_view> single, parts;
+    bool joined = false, whole = false;
+    for (const Column& c : columns) {
+        if (c.path.empty()) continue;
+        if (c.is_array || c.relation) {
+            joined = true;
+            continue;
+        }
+        if (single.empty() && c.path.back() == "_id") single.push_back(c.alias);
+        if (c.path.front() != "_id") continue;
+        if (c.path.size() == 1) whole = true;
+        else parts.push_back(c.alias);
+    }
+    return joined && !whole && !parts.empty() ? parts : single;
+}
+
+json::Array build_documents(const Layout& layout, std::span<const std::string_view> key, Rows rows,
                             bool skip_null) {
     json::Array documents;
     const Groups groups = group_rows(rows, key, skip_null);
@@ -350,7 +387,7 @@
         std::vector<std::pair<const Column*, Value>> deeper;
         for (const Layout::Relation& relation : layout.relations) {
             const Column& c = *relation.column;
-            json::Array items = build_documents(*relation.items, c.alias, group, true);
+            json::Array items = build_documents(*relation.items, std::span(&c.alias, 1), group, true);
             Value value;
             if (c.is_array) value = Value(std::move(items));
             else if (!items.empty()) value = std::move(items.front());
@@ -399,15 +436,7 @@
 json::Array restore_rows(const ShapeReader& shape, const json::Array& rows) {
     const auto& columns = shape.columns();
 
-    // Rows are grouped by the first root column whose path ends in "_id".
-    // Without one (a projection that leaves "_id" out) nothing tells two rows
-    // of one document apart from two documents: every row is its own.
-    std::optional<std::string_view> key;
-    for (const auto& c : columns)
-        if (!c.is_array && !c.relation && !c.path.empty() && c.path.back() == "_id") {
-            key = c.alias;
-            break;
-        }
+    const std::vector<std::string_view> key = root_key(columns);
 
     std::vector<const Value*> all;
     all.reserve(rows.size());
